The frame kinds test claims that the contrast, histogram and colour calibration modules go on after each kind of frame. It never looks at what such a module then does with an ordinary frame. A module that keeps running but stops delivering output after an odd frame would pass.

Please cover this for each module setup the file tests. After each kind of frame, whole 8-bit grey and colour frames must still be taken from the queue, and must lead to output exactly where they did at first. This matters because one odd frame in a recording must not silence the rest.

The header comment promises that each module processes a frame, passes it on or skips it, "and goes on". The first test hands this promise to `expectEveryFrameKindTaken`, which feeds each kind twice, steps the module, and then asserts `isRunning()` and limits what the module logs. It does not read what the module commits, nor whether the frame has left the queue. "Goes on" therefore only means that the module has not stopped.

That leaves room for a quiet failure. A module can remember something from an odd frame, such as a size or a type, and from then on discard good frames without stopping. The order of the kinds makes this easier to miss. The empty frame is the last kind that `frameKinds` returns, so today no frame of another kind ever follows it.

I want to compare each module with itself. Right after the start I feed the two frames a camera normally delivers, `CV_8UC1` and `CV_8UC3` of the whole area, and note for which of them the module commits something. After each kind I feed the same two frames again and expect the same list of names. I do not write down which frames each module should answer, because the file does not state that, and a module may properly skip one of the two. The cost is that a module which commits nothing for either frame at the start would satisfy the comparison with two empty lists. The two frames must still leave the queue in that case, so some check remains.

The `check` hook of `FrameTaker` looks like the obvious place, but I decide against it. It runs between the kinds of the existing sequence, where the helper afterwards reads the log and allows at most one distinct WARNING or ERROR line per kind. Extra frames fed from the hook could add lines of their own and disturb that count. The hook is also given neither the list of kinds nor the state before the first one. A separate function with its own `ModuleHarness` leaves the present checks as they are, and it can still reuse `startTaker` and the list from `frameProcessingTakers()`.

Take a module that commits nothing more once it has seen an empty frame, but keeps running. Today it gets the empty frame twice, `isRunning()` is true, the loop ends and the test passes. With the new check, the list at the start is `CV_8UC1` and `CV_8UC3`, the list after the empty frame has no names, and the comparison fails under the trace "empty". For a module that answers only the colour frame, both lists hold just `CV_8UC3`, and the check passes.

Some details need care. I ask only whether any output received a packet, not how many, since a module may have several outputs and the number of packets is not the point here. All frames in `frameKinds` carry the same timestamp, so I give each fed frame a new one, 1,000 µs after the previous one. The ordinary frames get 1,000 and 2,000, and the first kind gets 3,000. That way time never stands still or runs backwards, and a difference in output can only come from the kind of frame. `clearCommitted()` before each feed keeps the output of an earlier frame out of the answer. Buttons are not pressed, so the "chart search" entry behaves here like the plain colour calibration, while its search stays covered by the first test.

For each frame the test should pin down that `step()` really calls run and that nothing stays queued on the input. For each kind it should pin down that the answers to the ordinary frames are unchanged and that the module still runs. I keep the function free of a return value, so that a failed `ASSERT_TRUE` leaves only the module at hand and the loop continues with the next one, as in the neighbouring tests. The header comment has to mention the new promise as well, and the standard headers the function relies on join the includes.

@@ -1,7 +1,7 @@
 // Every kind of frame a recording can carry through the contrast, histogram and colour calibration modules, the
 // latter passing frames, searching them for a chart, and correcting them with its built-in calibration: each
-// processes it, passes it on or skips it saying so once, and goes on; stopped with large frames queued, each finishes
-// the one in hand and drops the rest.
+// processes it, passes it on or skips it saying so once, and goes on, answering ordinary frames afterwards as it did
+// before; stopped with large frames queued, each finishes the one in hand and drops the rest.
 
 #include "frame_kinds.hpp"
 
@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,9 +52,55 @@
     };
 }
 
+// Whole 8-bit frames, grey and colour, at first and again after each kind: every frame leaves the queue, and the
+// module commits something for the same ones of these two as at first.
+void expectOrdinaryFramesAnsweredAfterEveryKind(const FrameTaker &taker) {
+    SCOPED_TRACE(taker.name);
+    const cv::Size area(64, 48);
+    ModuleHarness module("frames", taker.library);
+    ASSERT_TRUE(ek::test::startTaker(module, taker, area));
+    const std::vector<ek::test::FrameKind> kinds = ek::test::frameKinds(area);
+    int64_t timestamp = 0;
+    // Whether the module commits anything, on any of its outputs, for the frame.
+    const auto answers = [&](ek::Frame frame) {
+        timestamp += 1'000;
+        frame.timestamp = timestamp;
+        module.clearCommitted();
+        module.feed(taker.input, std::move(frame));
+        EXPECT_TRUE(module.step()) << module.lastProblem();
+        EXPECT_EQ(module.queued(taker.input), 0U);
+        const std::vector<std::string> outputs = module.outputNames();
+        return std::any_of(outputs.begin(), outputs.end(), [&](const std::string &output) {
+            return !module.committedPackets(output).empty();
+        });
+    };
+    const auto ordinaryAnswered = [&] {
+        std::vector<std::string> names;
+        for (const ek::test::FrameKind &kind : kinds) {
+            if ((kind.name == "CV_8UC1" || kind.name == "CV_8UC3") && answers(kind.frame)) {
+                names.push_back(kind.name);
+            }
+        }
+        return names;
+    };
+    const std::vector<std::string> atFirst = ordinaryAnswered();
+    for (const ek::test::FrameKind &kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        answers(kind.frame);
+        EXPECT_EQ(ordinaryAnswered(), atFirst);
+        ASSERT_TRUE(module.isRunning()) << module.lastProblem();
+    }
+}
+
 TEST(FrameKindsTest, EveryFrameModuleProcessesOrSkipsEveryKindAndGoesOn) {
     for (const FrameTaker &taker : frameProcessingTakers()) {
         ek::test::expectEveryFrameKindTaken(taker);
+    }
+}
+
+TEST(FrameKindsTest, EveryFrameModuleAnswersOrdinaryFramesAfterEveryKindAsBefore) {
+    for (const FrameTaker &taker : frameProcessingTakers()) {
+        expectOrdinaryFramesAnsweredAfterEveryKind(taker);
     }
 }
 
